The highlighted row of the frame list is only a number, so it can come to stand for a different frame than the one the user means. When the frames are reordered but the current frame stays the same, as undoing a frame move can do, the highlight stays behind. Delete and Rename also remember just the row while their prompt is open, so a change of the frames in that time makes them hit the wrong frame. The highlight should follow the current frame when its row changes, and both commands should act on the frame they asked about. A command should be enabled only for a selected row that names a frame.

The pane addresses frames by row index, and a row index stays valid only as long as nobody reorders the frames. The header comment already admits half of this: SelectedRow filters out a row that no longer names a frame. It does not help when the row still names a frame, but a different one. That case is worse, because nothing looks wrong and the command simply works on the neighbour.

The first place where this shows is the pair of connections in the constructor. FrameListChanged calls only RefreshFrameList, which probably hands the list a row count and nothing else, since the rows are read from the session when they are drawn. The highlight moves on CurFrameChanged. A step that reorders the frames while the same frame stays current changes no count, and the session declares that making the same frame current again in a step changes nothing. So CurFrameChanged probably never arrives, and the highlight stays on its old number.

Take frames A, B, C with B current on row 1. An undo puts B back on row 0, so the order is B, A, C. Under the present lines the count stays 3 and the highlight stays on row 1, which is now A, while the session still has B as its current frame. Under the new lines the handler remembers 1, finds B on row 0 and calls SetItemIndex(0), so the highlight and the current frame agree again. The mismatch matters because Delete and Rename take their row from the highlight, so the user would be working on B's items and deleting A.

The obvious cure is to set the highlight to the current frame on every FrameListChanged. I don't want that, because the signal probably also comes for changes that reorder nothing, such as a rename or a changed visibility box. If the list has just selected a row whose frame isn't current yet, an unconditional reset would pull the highlight back before the click is handled. What should trigger the correction is that the current frame's row has changed, so I compare it with the row it had at the last signal.

That comparison needs one remembered integer. It belongs to the two connections and to nothing else, so a shared int captured by both lambdas is enough and leaves the class declaration alone. CurFrameChanged updates the integer before it moves the highlight, otherwise the next FrameListChanged would compare against the row of a frame that is no longer current. It starts with the row the current frame has when the pane is built, so the first refresh moves no highlight unless that row has changed since.

Two details in the handler depend on order and range. RefreshFrameList has to run first, because the current frame may stand on a row that the list does not have until its count is raised. And the row can be -1, when there is no current frame or when the session is between two of them during a deletion. IndexOf compares pointers only, so asking is safe in that state, but passing -1 to SetItemIndex would presumably clear the highlight, so the handler requires a row of 0 or more.

MoveSelected keeps its own SetItemIndex. When the selected frame is the current one, the signal raised by MoveFrame may already have put the highlight on row + delta, and setting it again changes nothing. When the selected frame is not the current one but trades places with it, the handler would put the highlight on the current frame, and the existing call then gives it back to the frame that moved. That call now carries more weight than it seems to, so I want a comment there.

The second place is the two commands with a prompt. Both read the row, open the prompt, and then pass the same number to DeleteFrame or RenameFrame. A modal prompt usually runs its own event loop, so timers and queued calls can still reach the session in the meantime. I haven't established which of them change the frames today, but the commands should not depend on none of them doing so. With A, B, C and row 2 selected, the question is about C. If a frame X appears after A while the prompt is open, row 2 is B, and confirming deletes B under the present lines.

Frames already carry an Id that is unique in the process and never reused, and the session offers FrameRow to turn it into a row. Taking the Id before the prompt and the row after it gives row 3 in that example, so C goes. Keeping the TVXList pointer instead would be weaker, because the frame could have been freed and the pointer could not safely be dereferenced. If the frame is gone, FrameRow gives -1, and the session's DeleteFrame and RenameFrame do nothing for a row out of range, so no extra test is needed.

The third place is the enabling tests. They read ItemIndex directly, while the commands go through SelectedRow. With the list on row 3 and only 3 frames left, Act_frame_DeleteUpdate sees a count above 0 and an index of at least 0 and returns true, yet the command finds no row and returns. Act_frame_MoveUpUpdate has the same mismatch, and Act_frame_MoveDownUpdate measures against the list's count instead of the number of frames. Using SelectedRow in all three makes a command available only when there is a frame for it to start from.

While the list and the session agree, the three tests give the same answers as before: with 3 frames, delete holds for rows 0 to 2, move up for rows 1 and 2, and move down for rows 0 and 1. With no frames SelectedRow is -1, so all three are false without a separate count test.

A test should move the current frame through the session alone and check that ItemIndex follows, then undo the move and check again. A second one should highlight a frame that isn't current, rename it and find the highlight where it was. For the prompts, a test double that adds or deletes a frame from inside Confirm and InputQuery can pin down that the intended frame is affected, or none when it has gone.

@@ -2,9 +2,11 @@
  * Shows the session's frames as a list of rows, each with a visibility box, the name and the item
  * count, and turns mouse and command input into session calls. The pane keeps no copy of the
  * frames: handlers read the session by row index, and changes come back through its signals, which
- * set the row count, repaint or move the selected row. Commands take their row from SelectedRow,
- * which filters out a row that no longer names a frame. Questions to the user go through the
- * host's prompts before the session is touched.
+ * set the row count, repaint or move the selected row. Commands and their enabling tests take the
+ * row from SelectedRow, which filters out a row that no longer names a frame. Questions to the
+ * user go through the host's prompts before the session is touched. A row is only good for the
+ * moment: across a prompt a command holds the frame's id, and when the frames are reordered the
+ * selected row follows the current frame.
  */
 #include "VXFramePane.h"
 
@@ -21,11 +23,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int SpareSectionWidth = 18;
 constexpr int DesignWidth = 105;
+
+// The row of the session's current frame, -1 when there is none among the frames. Only addresses
+// are compared, so this is safe while a frame is being removed.
+int CurFrameRow(const TVXSession& session) {
+    return int(session.Frames().IndexOf(session.CurFrame()));
+}
 
 } // namespace
 
@@ -63,11 +72,26 @@
     // A double click on the frame list renames the frame.
     list.OnDblClick = [this] { Act_frame_RenameExecute(); };
 
-    connect(&FSession, &TVXSession::FrameListChanged, this, [this] { RefreshFrameList(); });
+    // The current frame's row at the last of the two signals that share it. Reordering the frames
+    // can move the current frame without making another one current, so CurFrameChanged can't be
+    // relied on to tell of it; a row that differs from this one does.
+    const auto lastRow = std::make_shared<int>(CurFrameRow(FSession));
+    connect(&FSession, &TVXSession::FrameListChanged, this, [this, lastRow] {
+        // The count goes first: the current frame may stand on a row the list doesn't have yet.
+        RefreshFrameList();
+        const int before = *lastRow;
+        const int row = CurFrameRow(FSession);
+        *lastRow = row;
+        // A current frame that kept its row leaves the highlight alone, wherever it is: a new name
+        // or a changed box is no reason to move it.
+        if (row >= 0 && row != before) ListBoxFrames->SetItemIndex(row);
+    });
     // The item counts in parentheses follow the current frame's items.
     connect(&FSession, &TVXSession::ItemListChanged, this, [this] { ListBoxFrames->Invalidate(); });
-    connect(&FSession, &TVXSession::CurFrameChanged, this,
-            [this](TVXList* frame) { CurFrameChanged(frame); });
+    connect(&FSession, &TVXSession::CurFrameChanged, this, [this, lastRow](TVXList* frame) {
+        *lastRow = CurFrameRow(FSession);
+        CurFrameChanged(frame);
+    });
 }
 
 // Only the number of rows is handed over. Names and counts are read from the session when a row is
@@ -99,9 +123,12 @@
 void TVXFramePane::Act_frame_DeleteExecute() {
     const int row = SelectedRow();
     if (row < 0) return;
+    // The frames may change while the prompt is open, so the frame is remembered, not its row.
+    const TVXFrameId id = FSession.Frames().Frames(row)->Id;
     // The question comes before any change, so declining leaves the frames as they are.
     if (!FHost.PanePrompts().Confirm(rsFrameDeleteCaption, rsFrameDeleteText)) return;
-    FSession.DeleteFrame(row);
+    // A frame that has gone meanwhile gives row -1, for which the session does nothing.
+    FSession.DeleteFrame(FSession.FrameRow(id));
 }
 
 // Moves the selected frame by delta rows and lets the selected row follow it. The target row isn't
@@ -112,6 +139,8 @@
     const int row = SelectedRow();
     // One repaint of the list for the whole move; the current frame stays the same frame.
     list.setUpdatesEnabled(false);
+    // FrameListChanged may have put the highlight on the current frame by the time MoveFrame
+    // returns. The frame that moved needn't be that one, so the row is set here in any case.
     if (row >= 0 && FSession.MoveFrame(row, row + delta)) list.SetItemIndex(row + delta);
     // Updates must be switched on again on the failing path too, or the list would stop painting;
     // that is why there is no early return above.
@@ -132,25 +161,30 @@
     if (row < 0) return;
     // The current name is copied out as the starting text of the prompt, so editing it changes
     // nothing until RenameFrame.
-    QString name = FSession.Frames().Frames(row)->Name;
+    const TVXList* frame = FSession.Frames().Frames(row);
+    QString name = frame->Name;
+    // As for deleting: the id outlasts the prompt, the row and the pointer may not.
+    const TVXFrameId id = frame->Id;
     // Any text is taken as it is: empty names and names in use included.
     if (!FHost.PanePrompts().InputQuery(rsFrameRenameCaption, rsFrameRenamePrompt, name)) return;
-    FSession.RenameFrame(row, name);
-}
-
+    FSession.RenameFrame(FSession.FrameRow(id), name);
+}
+
+// The enabling tests ask for the same row as the commands, so a command isn't offered for a row
+// that it would then refuse.
 bool TVXFramePane::Act_frame_DeleteUpdate() const {
-    return FSession.Frames().Count() > 0 && ListBoxFrames->ItemIndex() >= 0;
+    return SelectedRow() >= 0;
 }
 
 bool TVXFramePane::Act_frame_MoveUpUpdate() const {
-    return ListBoxFrames->ItemIndex() > 0;
+    return SelectedRow() > 0;
 }
 
 bool TVXFramePane::Act_frame_MoveDownUpdate() const {
-    const int row = ListBoxFrames->ItemIndex();
-    // The last row can't go further down: with 3 rows the test holds for rows 0 and 1 only. An
-    // empty list fails on the first condition.
-    return row >= 0 && row < ListBoxFrames->Count() - 1;
+    const int row = SelectedRow();
+    // The last frame can't go further down: with 3 frames the test holds for rows 0 and 1 only.
+    // Without frames it fails on the first condition.
+    return row >= 0 && row < FSession.Frames().Count() - 1;
 }
 
 // ---------------------------------------------------------------------------- list events
